When a check on a voting result code fails, the failure text ends with the bare code, for example -22808. The rules look at single characters of the zero-filled digits, or at the code's screen, step and reason, so whoever reads the log has to work those out by hand. For the vote checks, the amount bought is missing too, although the expected answer can depend on it. Please make the failure text show the digits or parts that the failed check rests on and, for votes, the amount bought. What the checks expect stays the same.

Both loops walk a table of codes and attach `c.Code` to each `EXPECT_EQ`. GoogleTest already prints the expression and both values, so a failure says which function disagreed and what was expected. The only thing that identifies the row is the signed number. That is enough to find a line in the table, but it does not explain the result.

The explanation lies in the layout of the digits. `IsIpatCodeFinal` goes by the fifth character of the code written seven digits wide, and the session check goes by the third character of the code written five digits wide. `IsAnshoNoRefused` goes by the last three digits, the reason. Someone who sees -22808 in a build log has to drop the sign, fill up with zeros to the right width and count characters, and the width differs from one check to the next. That is where a reader slips.

The second loop has a further gap. `IsVoteResultUnknown` takes the code and the amount bought, yet the failure text carries only the code. The row with -17002 and 500 expects false because something was bought, so the amount decides the answer there. A failure on that row prints -17002 and leaves out the value that matters.

I want the text to follow the rule of each check. For the two checks that read one character, it names the position, the zero-filled digits and the character found there. For the PIN check and the vote checks, it splits the seven digits into a two-digit screen, a two-digit step and a three-digit reason, since the rules for votes are stated in those terms. Printing both padded forms after every code would be shorter to write, but the reader would still have to know which form applies and count along it. A description string in each table row would mean rewriting both tables, and it could drift from the code beside it, whereas text computed from the code cannot.

Take the row -22808. Today a failure of any of its three checks ends with -22808. With the new text, the final check ends with: code -22808: character 5 of "0022808" is '8'. The session check reports character 3 of "22808", also '8', and the PIN check reports screen 00, step 22, reason 808. For the vote row -17002 with 500 bought, the ending changes from -17002 to: code -17002: screen 00, step 17, reason 002, bought 500.

Short and long codes both need care. The sign has to go before the zeros are filled in, otherwise it would take up a character and shift the positions. A code such as -4 has to become 0000004, so that its reason reads 004 and its screen and step read 00. A seven-digit code shown at width five must keep all its digits, so the filling only ever lengthens the string. The split into screen, step and reason assumes at most seven digits, which is the width that the rules for these codes describe.

The helpers can stay local to this test source in an unnamed namespace, because nothing in the program needs them. They use only `std::string`, `std::to_string` and `std::abs`, so `<string>` and `<cstdlib>` are the headers to include. The helpers must not call the functions under test, or a fault there could distort the very text that is meant to explain it.

GoogleTest evaluates the streamed text only when a check fails, so in a passing run a wrong position or width would go unnoticed. I therefore want a small test that compares the text itself: -15803 at width seven, -105 at width five, where the filling matters, -3115805 with all three parts present, and -4 with only a reason. The table expectations stay as they are, since only the wording of a failure is at issue.

@@ -1,7 +1,35 @@
 // The digits of a voting result code that the program tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "voting/UnitIpatUtility.h"
+
+namespace {
+
+// The digits of a code without its sign, filled up with zeros to the width.
+std::string CodeDigits(int32_t code, size_t width) {
+    std::string digits = std::to_string(std::abs(code));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Failure text of a check that reads one character (counted from 1).
+std::string DigitText(int32_t code, size_t width, size_t position) {
+    const std::string digits = CodeDigits(code, width);
+    return "code " + std::to_string(code) + ": character " + std::to_string(position) + " of \"" + digits +
+           "\" is '" + digits[position - 1] + "'";
+}
+
+// Failure text of a check that goes by screen, step or reason.
+std::string PartsText(int32_t code) {
+    const std::string digits = CodeDigits(code, 7);
+    return "code " + std::to_string(code) + ": screen " + digits.substr(0, 2) + ", step " + digits.substr(2, 2) +
+           ", reason " + digits.substr(4);
+}
+
+}  // namespace
 
 TEST(IpatCodeDigits, FinalSessionKeptAndPinRefused) {
     struct {
@@ -22,10 +50,18 @@
         {-22808, true, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsIpatCodeFinal(c.Code), c.Final) << c.Code;
-        EXPECT_EQ(IsRakutenSessionKept(c.Code), c.SessionKept) << c.Code;
-        EXPECT_EQ(IsAnshoNoRefused(c.Code), c.PinRefused) << c.Code;
+        EXPECT_EQ(IsIpatCodeFinal(c.Code), c.Final) << DigitText(c.Code, 7, 5);
+        EXPECT_EQ(IsRakutenSessionKept(c.Code), c.SessionKept) << DigitText(c.Code, 5, 3);
+        EXPECT_EQ(IsAnshoNoRefused(c.Code), c.PinRefused) << PartsText(c.Code);
     }
+}
+
+// The failure texts themselves: a passing run never builds them.
+TEST(IpatCodeDigits, FailureTextNamesDigitsAndParts) {
+    EXPECT_EQ(DigitText(-15803, 7, 5), "code -15803: character 5 of \"0015803\" is '8'");
+    EXPECT_EQ(DigitText(-105, 5, 3), "code -105: character 3 of \"00105\" is '1'");
+    EXPECT_EQ(PartsText(-3115805), "code -3115805: screen 31, step 15, reason 805");
+    EXPECT_EQ(PartsText(-4), "code -4: screen 00, step 00, reason 004");
 }
 
 // Whether a failed vote may go again (it never reached the vote step) and
@@ -63,7 +99,8 @@
         {-17002, 500, false, false},  // something was bought: the answer came
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsVoteRefusedBeforeSend(c.Code), c.Before) << c.Code;
-        EXPECT_EQ(IsVoteResultUnknown(c.Code, c.Bought), c.Unknown) << c.Code;
+        const std::string row = PartsText(c.Code) + ", bought " + std::to_string(c.Bought);
+        EXPECT_EQ(IsVoteRefusedBeforeSend(c.Code), c.Before) << row;
+        EXPECT_EQ(IsVoteResultUnknown(c.Code, c.Bought), c.Unknown) << row;
     }
 }
